In the players editor, the only way to change the squad order is to mark a row by its face and then swap it with another row. Bringing a reserve a few places up the list therefore throws the player he replaces down to the reserve's old row, and repairing the order takes a chain of further swaps. With a row marked, fire 2 on another player's face should move the marked player to that row, and the substitutes in between should close up by one. Starters in other rows must keep their formation places. Fire 1 must go on marking, unmarking and swapping as it does now.

The face button has one binding, "fire1_down" to bc_select_player. When a row is already marked and another face is clicked, the last branch of that function calls swap_rows on the two rows, clears selected_ply, redraws both rows and calls menu_modified. A swap is therefore the only reordering that a face offers.

A swap is right when two players should change places, but it is awkward when the list itself should be reordered. Suppose row 20 is marked and the player should stand in row 14. Today fire 1 on row 14 puts him there, but the player from row 14 lands in row 20, behind everyone who used to follow him. To keep the others in order, the user has to swap 20 with 19, 19 with 18 and so on down to 15 with 14. That is six swaps, and each one needs two clicks.

The missing operation is a move: the marked player takes the chosen row and the players in between shift by one. Fire 2 on the face is free, since the face binds nothing but fire 1. Using it leaves the meaning of fire 1 alone and needs no new widget, no new caption and no translation key.

A plain shift over every row in between would be wrong for part of the list. Rows 1 to 11 follow the formation of the team's tactics, so they are places on the pitch and not a ranking. If a player moved from row 14 to row 5 and rows 5 to 13 all shifted, seven starters would change position as a side effect. Nobody who wants one substitute in the team expects that.

So I treat the two parts of the list differently. A row in the formation takes part only when it is the marked row or the chosen row. The rows after the formation are an ordered list, and each one that lies between the two ends takes part. move_route returns exactly these rows in the order in which the player passes them. It takes the limit from TACTICS_PLAYERS, which is 11, instead of repeating the number here.

For 20 to 14 the route is 20, 19, 18, 17, 16, 15, 14. For 14 to 5 it is 14, 13, 12, 5. In that second case, call the players in rows 5, 12, 13 and 14 E, L, M and N. Today's swap gives N in row 5 and E in row 14, with L and M untouched. The move gives N in row 5, E in row 12, L in row 13 and M in row 14, so the replaced starter becomes the first substitute and the others keep their order.

The opposite direction works by the same rule. Moving row 5 to row 14 gives the route 5, 12, 13, 14. The first substitute steps into row 5, the next two close up, and the former starter ends in row 14. Between two starters, for example 3 and 8, neither loop adds a row, so the route is just the two ends and the result equals a swap.

To carry out a route, I exchange each neighbouring pair along it with swap_rows. I could rotate the players vector directly, but a row number is not necessarily an index into that vector, because the first rows go through the formation. swap_rows already works in row numbers, so this file does not have to repeat that mapping. I assume that it exchanges exactly the two players named and touches nothing else, which its use in the present branch suggests.

A swap is then simply a route of two rows. reorder_rows does the exchanges, clears the mark, redraws the rows of the route and calls menu_modified, so the swap branch of bc_select_player can use it as well. For the route {selected_ply, row} it makes the same calls in the same order as the present lines: one swap_rows, the mark cleared, the marked row redrawn, then the clicked row, then menu_modified. The mark has to be cleared before the redraw, because otherwise the old row would probably be drawn in the marked colour.

The clipboard needs a decision. Marking a row also copies its player into player_clipboard, and the swap branch leaves that copy in place. I do not touch this for fire 1, because the task wants that button to behave as now. For a move I drop the copy, as unmarking does. Otherwise the next NEW PLAYER would probably paste a duplicate of a player who has only been moved and is no longer marked.

Some presses must do nothing. With no row marked there is nobody to move, and fire 2 on the marked row itself has no distance to cover, so both return before anything changes and before menu_modified could enable Save. An empty row has no player to make room for, so it is refused through player_in_row, just as the other row callbacks do. After a real move I call update_squad_buttons, because the delete button depends on the mark.

The class declaration lives in the header, and other code relies on it, so I add no member function. The screen's fields and redraw functions are public, so a helper in the anonymous namespace can take the screen by reference. The binding uses a small lambda taking the row number, which bind_callback accepts as readily as a member pointer. The only other requirements are the tactics header for TACTICS_PLAYERS and the standard algorithm header for std::max.

The comments need attention too. The overview at the top speaks of clicking a face without saying which button, and the comment above bc_select_player does the same. With two buttons doing different things, both should name fire 1, and the overview should describe the move.

A test should use a squad whose players can be told apart and fire the new callback on the screen. It should pin down 20 to 14, 14 to 5, 5 to 14 and 3 to 8, checking every row, including starters who must not move. It should also check that the mark and the clipboard are empty afterwards and that menu.modified is 1. Firing with no mark, or on the marked row, must leave the order and menu.modified as they were. A fire 1 swap should still exchange exactly two rows and keep the copied player.

@@ -2,11 +2,16 @@
  * Edits every player of the team held in match_teams[0], one row of buttons per player. Each row
  * callback gets its row number, finds the player with player_in_row and changes one field. It then
  * redraws that row with update_row and calls menu_modified, which sets menu.modified, clears the
- * message and enables Save. Clicking a face marks a row, and a later click on another row's face
- * swaps the two players. Save writes the team and leaves for the team selection only on success;
- * on failure the reason appears in the message box.
+ * message and enables Save. Fire 1 on a face marks a row. With a row marked, fire 1 on another
+ * row's face swaps the two players, while fire 2 moves the marked player to that row and lets the
+ * substitutes in between close up by one. Save writes the team and leaves for the team selection
+ * only on success; on failure the reason appears in the message box.
  */
 #include "screens/editors/menu_edit_players.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dictionary.hpp"
 #include "core/game_action.hpp"
@@ -16,6 +21,7 @@
 #include "football/colour.hpp"
 #include "football/kit_colour.hpp"
 #include "football/price.hpp"
+#include "football/tactics.hpp"
 #include "screens/editors/editor_layout.hpp"
 #include "screens/editors/team_editing.hpp"
 #include "ui/label.hpp"
@@ -64,6 +70,50 @@
     l->set_text(text, 0, 10);
     screen.widgets.push_back(l);
 }
+
+// Lists the rows a player passes when he moves from one row to another, both ends included. Rows
+// 1 to TACTICS_PLAYERS are places in the formation, so such a row is listed only when it is one of
+// the two ends. The rows after them are an ordered list, and each one between the ends is listed.
+// For example, 20 to 14 gives 20, 19, 18, 17, 16, 15, 14, while 14 to 5 gives 14, 13, 12, 5.
+std::vector<int> move_route(int from, int to) {
+    constexpr int first_substitute = TACTICS_PLAYERS + 1;
+    std::vector<int> route = {from};
+    if (from < to) {
+        // A starter going down the list skips the other starters and enters at the first
+        // substitute. Between two starters the loop adds nothing.
+        for (int r = std::max(from + 1, first_substitute); r < to; ++r) route.push_back(r);
+    } else {
+        // A substitute going up passes the substitutes above him, then jumps to the chosen row.
+        for (int r = from - 1; r > to && r >= first_substitute; --r) route.push_back(r);
+    }
+    route.push_back(to);
+    return route;
+}
+
+// Carries the player in the first row of the route to its last row by swapping neighbours, so
+// every other player on the route shifts by one place towards the start. A route of two rows is a
+// plain swap. The mark is cleared before the redraw, so no row keeps the marked colour.
+void reorder_rows(MenuEditPlayers& screen, const std::vector<int>& route) {
+    for (size_t i = 1; i < route.size(); ++i) swap_rows(*screen.edited_team, route[i - 1], route[i]);
+    screen.selected_ply = 0;
+    // Every row of the route now holds another player.
+    for (const int r : route) screen.update_row(r);
+    screen.menu_modified();
+}
+
+// Fire 2 on a face: moves the marked player to that row. Without a marked row, on the marked row
+// itself or on an empty row nothing happens, and the team does not count as changed.
+void move_marked_player(MenuEditPlayers& screen, int row) {
+    const int marked = screen.selected_ply;
+    if (marked == 0 || marked == row) return;
+    if (!player_in_row(*screen.edited_team, row)) return;
+    // The copy made when the row was marked is dropped, as it is when the row is unmarked. A
+    // player who was only moved must not be pasted by the next NEW PLAYER.
+    player_clipboard.reset();
+    reorder_rows(screen, move_route(marked, row));
+    // The mark is gone, so delete is no longer possible.
+    screen.update_squad_buttons();
+}
 } // namespace
 
 MenuEditPlayers::MenuEditPlayers() {
@@ -92,7 +142,9 @@
         w_skin_color[static_cast<size_t>(r)] = add_widget(*this, NO_COLOURS, 98, y, 20, ROW_H, "", 10, 0);
         bind_steps(*this, *w_skin_color[static_cast<size_t>(r)], "bc_skin_color", &MenuEditPlayers::bc_skin_color, row);
         auto face = add_widget<t_face_button>(*this, NO_COLOURS, 122, y, 24, ROW_H, "", 10, 0);
+        // Fire 1 marks, unmarks or swaps; fire 2 moves the marked player to this row.
         bind_callback(*face, "fire1_down", "bc_select_player", &MenuEditPlayers::bc_select_player, row);
+        bind_callback(*face, "fire2_down", "bc_move_player", [this](int r_) { move_marked_player(*this, r_); }, row);
         w_face[static_cast<size_t>(r)] = face;
         w_number[static_cast<size_t>(r)] = add_widget(*this, NO_COLOURS, 146, y, 30, ROW_H, "", 10, 0);
         bind_steps(*this, *w_number[static_cast<size_t>(r)], "bc_number", &MenuEditPlayers::bc_number, row);
@@ -256,9 +308,10 @@
     menu_modified();
 }
 
-// The first face click marks the row and copies the player into player_clipboard. Clicking the
-// marked row again unmarks it and drops the copy. Clicking any other row swaps the two players,
-// and only that swap counts as a change to the team.
+// Fire 1 on a face. The first one marks the row and copies the player into player_clipboard. On
+// the marked row it unmarks the row and drops the copy. On any other row it swaps the two players
+// and keeps the copy; of these three, only the swap counts as a change to the team. Fire 2 is
+// handled by move_marked_player.
 void MenuEditPlayers::bc_select_player(int row) {
     const auto p = player_in_row(*edited_team, row);
     if (!p) return;
@@ -272,13 +325,8 @@
         player_clipboard.reset();
         update_row(row);
     } else {
-        const int other = selected_ply;
-        // Both rows are redrawn because each now holds the other's player.
-        swap_rows(*edited_team, other, row);
-        selected_ply = 0;
-        update_row(other);
-        update_row(row);
-        menu_modified();
+        // A route of just these two rows swaps their players and leaves every other row alone.
+        reorder_rows(*this, {selected_ply, row});
     }
     // Whether delete is possible depends on the mark, so its button is recoloured after every
     // click.
